The packed Schur tiles decide from D and its subdiagonal whether a pivot is skipped or starts a 2×2 pair, and the documented rule counts NaN as nonzero. The tests leave the edges of that rule open. The zero-pivot test uses only 0.0 with infinite weights, and runs only the unfused kernel in whichever variant is dispatched. Please pin down negative zero, NaN and subnormal pivot entries in both roundings and in each variant the processor offers. Also check that negative zeros in the subdiagonal make no pair in the panel update. Kernel behaviour must stay as it is.

The packed kernels read two arrays purely as decisions. A 1×1 pivot whose entry in `d_panel` equals zero is skipped, and pivot k starts a 2×2 pair when k + 1 is still inside the panel and `subdiag_k[k]` is not zero. The header of the tiles also says explicitly that NaN counts as nonzero. The numbers that enter the arithmetic come from `apack`, `bpack0` and `bpack1` instead, so a wrong decision is a wrong update, not a small rounding difference.

The weakness shows most clearly in `ZeroPivotIgnoresNonFiniteWeightsAndBpack1MayBeEmpty`. It sets `p.d = {0.0}`, fills `bpack0` with positive infinity and calls `packed_schur_tiles_nofma` once. That is one sign of zero, one kind of non-finite weight and one rounding. It also sets no probe hook, so it exercises a single variant, the one the dispatch happens to choose on that machine.

The broad comparison in `EveryVariantMatchesTheDefinitionBitForBit` does run both roundings and three variants, but it chooses only between panels with `plain` false and `plain` true. `make_panel` probably fills D and the subdiagonal with ordinary draws and positive zeros. If that is so, no panel there reaches the values for which a comparison with zero can be written in subtly different ways.

Three kinds of value matter. Negative zero equals zero, but a test on the bits or the sign sees something else. NaN is unequal to zero, but a test written as two ordered comparisons calls it zero. A subnormal is nonzero, but a tolerance or a flush to zero loses it. The vector variants list their pivots as runs, or leave the runs out for a panel of nonzero 1×1 pivots, so each of them depends on getting this classification right.

A small example makes the cost concrete. I take one block entry of 4 and two pivots, with both L entries equal to 1, first weights 0.5 and 0.25, and a second weight of 2 for the pair. Read as two 1×1 pivots, the result is 4 − 0.5 − 0.25 = 3.25. Read as a pair, it is 4 − (2 + 0.5) = 1.5. All the values are exact in binary, so the fused and the unfused kernel must both give the same number.

That example becomes a test of its own, `OnlyANonzeroSubdiagonalStartsAPair`. Subdiagonals of 0.0 and -0.0 must give 3.25, while the smallest subnormal and NaN must give 1.5. I want literal expected numbers here because the broad comparison relies on `reference`, which makes the same kind of decision in C++. If the reference and a kernel shared a misreading, comparing them would hide it, whereas 3.25 and 1.5 would not.

For breadth I reuse the large shape sweep instead of writing a second one. The boolean becomes a three-way `Pivots` choice of mixed, plain and edge. The first two call `make_panel` with the same arguments as today, including the seed, so the existing panels are unchanged and no check is lost. The third redraws D and the subdiagonal through a helper, `set_edge_pivots`, and leaves the packed buffers alone. The failure message then names the kind of pivots instead of the old flag.

The alternative would be another boolean parameter on `make_panel`, which already takes `plain` and probably more defaults besides. Two flags could then contradict each other, and every call would have to be read with more care. A separate function that overwrites only `p.sub` and `p.d` states its purpose, and it does not disturb the sequence of random draws that the other tests depend on.

The pattern needs one precaution. If two neighbouring subdiagonals were both nonzero, the second would belong to a column already consumed by the pair, and the documented rule does not spell out what such an entry means. I therefore follow each nonzero subdiagonal with a zero of one sign or the other. The subdiagonal pattern has length 8 and the D pattern has length 5, so their combinations all occur within 40 pivots, which the panels of 131 pivots cover.

Short panels need the pattern to start in different places, so it begins at `row0 + ncols`. With one pivot and a start of 8, the subdiagonal is NaN, but there is no second column, so the pivot is 1×1. Its D entry is then the subnormal one, and it has to be applied. With two pivots and a start of 4, the subdiagonal is subnormal and both D entries are zeros, yet the pair has to be applied in full.

Placing NaN in D and the subdiagonal does not make the comparison fragile. The documented formulas use these entries only for the zero tests, so the block stays finite, and the existing `memcmp` can remain strict. This differs from a NaN in the weights, whose sign may depend on how a fused step negates its operands. I keep NaN weights to the zero-pivot test, where they must never reach the block.

The zero-pivot test then covers both signs of zero, both infinity and NaN as weights, both roundings and each variant that `select_variant` accepts. Today an input of 0.0 with infinite weights leaves twelve entries at 1.5. With -0.0 the expected result is also twelve entries of 1.5, whereas a kernel that applied the pivot would turn entries on or below the diagonal into infinities or NaN. `bpack1` stays empty throughout, so the second half of the test's name still holds.

The panel update makes the same decision one level up, when it packs the weights, and it documents that `bpack1` is empty when the panel has no pair. I run the same front once with positive zeros and once with negative zeros in the subdiagonal, and I require identical bits and an empty `bpack1`. I also require that the update changes the front, since two updates that did nothing would agree as well. I leave NaN out here, because at this level the off-diagonal enters the weights and would poison the result.

The remaining care is in the test machinery. The probe hooks are process-wide, so both tests that select variants call `reset_probes` when they finish, and a variant the processor lacks is passed over as in the sweep. The edge panels lengthen the sweep by about half, which seems acceptable for small blocks. The comment at the top of the tests should mention the new cases as well. No kernel changes, since the expectations follow from the documented rule.

@@ -1,6 +1,7 @@
 // Packed Schur tiles and the panel Schur update: the tile computation against its per-entry
 // definition in both rounding families and both variants, masking at the diagonal and at the end
-// of the data (a guard page after the block), the layout checks, and the panel update's packing.
+// of the data (a guard page after the block), pivots at the edges of the zero tests (signed zeros,
+// NaN, subnormals), the layout checks, and the panel update's packing.
 #include "dense/kernels/packed_tiles.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
   for (auto& x : p.bpack0) x = g.uniform();
   for (auto& x : p.bpack1) x = g.uniform();
   return p;
+}
+
+/// The pivots of a test panel: the two kinds `make_panel` draws, or those of `set_edge_pivots`.
+enum class Pivots { mixed, plain, edge };
+
+/// Replaces the pivots of `p` by values at the edges of the zero tests, the pattern starting at
+/// `shift`: a NaN or subnormal subdiagonal starts a pair and -0.0 does not, a NaN or subnormal
+/// 1×1 pivot is applied and -0.0 is not. The tiles only compare these values with zero, so the
+/// block stays finite.
+void set_edge_pivots(Panel& p, std::uint64_t shift) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  // A zero follows every nonzero subdiagonal: it belongs to the second column of the pair.
+  const double sub[] = {qnan, 0.0, -0.0, -0.0, tiny, -0.0, 0.0, -0.0};
+  const double d[] = {-0.0, qnan, 1.0, tiny, 0.0};
+  for (std::uint64_t k = 0; k < p.ne; ++k) {
+    p.sub[k] = sub[(k + shift) % 8];
+    p.d[k] = d[(k + shift) % 5];
+  }
 }
 
 /// The per-entry definition: pivots in increasing order, a pair as one combined difference, zero
@@ -129,8 +149,10 @@
       for (std::uint64_t ncols : {1ul, 3ul, 4ul, 6ul, 9ul, 12ul, 14ul, 25ul}) {
         if (row0 + ncols > nrow) continue;
         for (std::uint64_t ne : {0ul, 1ul, 2ul, 7ul, 131ul}) {
-          for (bool plain : {false, true}) {
-            const Panel p = make_panel(nrow, row0, ncols, ne, nrow * 100 + row0 * 10 + ne, plain);
+          for (Pivots pivots : {Pivots::mixed, Pivots::plain, Pivots::edge}) {
+            Panel p = make_panel(nrow, row0, ncols, ne, nrow * 100 + row0 * 10 + ne,
+                                 pivots == Pivots::plain);
+            if (pivots == Pivots::edge) set_edge_pivots(p, row0 + ncols);
             for (bool fused : {false, true}) {
               for (Variant variant : {Variant::portable, Variant::avx2, Variant::avx512}) {
                 if (!select_variant(variant)) continue;
@@ -146,7 +168,7 @@
                 EXPECT_EQ(std::memcmp(block.data(), want.data(), want.size() * sizeof(double)), 0)
                     << "nrow=" << nrow << " row0=" << row0 << " ncols=" << ncols << " ne=" << ne
                     << " fused=" << fused << " variant=" << static_cast<int>(variant)
-                    << " plain=" << plain;
+                    << " pivots=" << static_cast<int>(pivots);
               }
             }
           }
@@ -236,14 +258,57 @@
   }
 }
 
+TEST(PackedSchurTiles, OnlyANonzeroSubdiagonalStartsAPair) {
+  // One entry, two pivots: 4 − 0.5 − 0.25 as 1×1 pivots, 4 − (2 + 0.5) as a pair, both exact.
+  std::vector<double> apack(16, 0.0), bpack0(8, 0.0), bpack1(8, 0.0);
+  apack[0] = apack[8] = 1.0;
+  bpack0[0] = 0.5;
+  bpack0[4] = 0.25;
+  bpack1[0] = 2.0;
+  const std::vector<double> d = {1.0, 1.0};
+  const struct {
+    double sub, want;
+  } cases[] = {{0.0, 3.25},
+               {-0.0, 3.25},
+               {std::numeric_limits<double>::denorm_min(), 1.5},
+               {std::numeric_limits<double>::quiet_NaN(), 1.5}};
+  for (const auto& c : cases) {
+    const std::vector<double> sub = {c.sub, 0.0};
+    for (Variant variant : {Variant::portable, Variant::avx2, Variant::avx512}) {
+      if (!select_variant(variant)) continue;
+      for (bool fused : {false, true}) {
+        std::vector<double> block = {4.0};
+        auto kernel = fused ? packed_schur_tiles_fma : packed_schur_tiles_nofma;
+        kernel(block, apack, bpack0, bpack1, d, sub, 1, 0);
+        EXPECT_EQ(block[0], c.want) << "sub=" << c.sub << " fused=" << fused
+                                    << " variant=" << static_cast<int>(variant);
+      }
+    }
+  }
+  reset_probes();
+}
+
 TEST(PackedSchurTiles, ZeroPivotIgnoresNonFiniteWeightsAndBpack1MayBeEmpty) {
   Panel p = make_panel(6, 0, 2, 1, 1);
-  p.d = {0.0};
-  p.bpack0.assign(p.bpack0.size(), std::numeric_limits<double>::infinity());
   p.bpack1.clear();
-  std::vector<double> block(12, 1.5);
-  packed_schur_tiles_nofma(block, p.apack, p.bpack0, p.bpack1, p.d, p.sub, 6, 0);
-  EXPECT_EQ(block, std::vector<double>(12, 1.5));
+  for (const double zero : {0.0, -0.0}) {
+    p.d = {zero};
+    for (const double weight : {std::numeric_limits<double>::infinity(), kDefaultNaN}) {
+      p.bpack0.assign(p.bpack0.size(), weight);
+      for (Variant variant : {Variant::portable, Variant::avx2, Variant::avx512}) {
+        if (!select_variant(variant)) continue;
+        for (bool fused : {false, true}) {
+          std::vector<double> block(12, 1.5);
+          auto kernel = fused ? packed_schur_tiles_fma : packed_schur_tiles_nofma;
+          kernel(block, p.apack, p.bpack0, p.bpack1, p.d, p.sub, 6, 0);
+          EXPECT_EQ(block, std::vector<double>(12, 1.5))
+              << "zero=" << zero << " weight=" << weight << " fused=" << fused
+              << " variant=" << static_cast<int>(variant);
+        }
+      }
+    }
+  }
+  reset_probes();
 }
 
 TEST(PackedSchurTiles, LayoutChecks) {
@@ -338,6 +403,26 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pack.apack.data()) % 64, 0u);
     EXPECT_EQ(pack.bpack0.size(), ne * 4 * ((n - row0 + 3) / 4));
     EXPECT_EQ(pack.bpack1.size(), pairs ? pack.bpack0.size() : 0u);
+  }
+}
+
+TEST(ApplySchurPanelRange, NegativeZeroSubdiagonalsMakeNoPair) {
+  const std::uint64_t n = 40, ne = 9, row0 = 12;
+  const PanelFront f = panel_front(n, ne, false, 5);
+  const std::vector<double> negative_zeros(n, -0.0);
+  for (const bool fused : {false, true}) {
+    std::vector<double> want = f.a, got = f.a;
+    PackBuffers pack;
+    auto update = [&](std::vector<double>& a, const std::vector<double>& sub) {
+      apply_schur_panel_range(std::span<const double>(a).first(row0 * n),
+                              std::span<double>(a).subspan(row0 * n), row0, n, 0, ne, f.d, sub,
+                              fused, &pack);
+    };
+    update(want, f.sub);
+    update(got, negative_zeros);
+    EXPECT_NE(got, f.a);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0) << fused;
+    EXPECT_TRUE(pack.bpack1.empty());
   }
 }
 
